The fighter's controller tests judge a scenario by the numbers of the events it sent, mostly in order alone. Two clips that send the same numbers, such as the bite and the head-butt, therefore look alike, and a wrongly wired attack can pass. The tests should also establish which state sent the events and whether they came as far apart as the clip places them. This is wanted for attacks played one after another, the bite chained into the head-butt, a bite with the guard raised meanwhile, a bite cut by death, and running.

The Router in this test stands in for the combat code: it binds SendEvent and records each call as a Fired value. That value holds the event number and the seconds since the scenario began, and nothing else. Most scenarios then compare the list of numbers with an expected list. The state that was playing when an event arrived is never recorded, so no check on the events can refer to it.

This matters because the numbers are not unique to a clip. The chain scenario expects 3, 1, 12, 3, 1, 12, 7, where the first three come from the bite and the last four from the head-butt. The complete head-butt thus sends 3, 1, 12, 7, which is also the whole list that the guard scenario expects from a bite. A list of numbers cannot tell these two attacks apart.

Take the guard scenario with the Attack_Bite trigger wired by mistake to the Attack_Head state. The router still notes 3, 1, 12, 7, and the fighter still ends in Guard, so the present checks there probably pass. With the state recorded, each of those four events carries Attack_Head where Attack_Bite is expected, and the scenario fails with the event number in the message.

Running has a similar gap. The test expects four events numbered 10, and its comment explains them as two laps of two steps. A clip with four steps in a lap twice as long gives the same four numbers, and so does a clip with one step in a lap half as long. The claim in the test's name, two steps a lap, is therefore not established by the list.

The natural place for the missing fact is the record itself. I add a state name to Fired and fill it from CurrentStateName() inside the SendEvent handler. Reading it there is reliable because Animator.h promises that a frame's events are sent before its transition is taken. Even an event at the very end of a clip is thus recorded under the state that owns it, and not under the state that follows.

I considered sampling the state once per frame and comparing the path of states instead. That shows where the animator has been, but it does not tie an event to a state. It would also force me to decide whether a scenario passes through Idle for a frame between two other states, which is a detail of the transitions that these tests have no reason to fix. Recording the state with the event avoids both problems.

For the timing I compare against the loaded controller and not against numbers written into the test. The clip's events, with their times and arguments, are already available through states(), so a second copy of them would only have to be updated whenever the animation is retimed. What the test can pin down is that the played events agree with the clip: same state, same numbers in the same order, same distances.

The comparison goes into one fixture helper, ExpectClip, which takes a state, a starting index in the record and a count. The count is needed because a clip can be left early: a chained bite sends three events and never its own 7. The starting index is needed because one record can hold several clips. The helper asserts that the state exists and that both ranges are long enough before it indexes anything, so a missing event gives a test failure and not an access out of bounds.

Distances are measured from the first event of the clip and divided by the state's speed, since the state's clock runs at that speed. Measuring from the first event means that the helper does not need to know when the state was entered, which the chain scenario does not fix. Each event is noted on the first frame at or after its time, so the gap between two events can be off by up to one frame. A tolerance of one and a half frames leaves room for that and for rounding.

The distance from the button press to the first event deserves its own check, because a delayed start would leave all the gaps intact. The trigger is taken in the first frame after the press, and the state's clock starts moving in the next. An event at 0.10 s at speed 1 is therefore expected on the seventh frame, at about 0.117 s, one frame after its time in the clip. The bound is that one frame, again give or take one and a half.

The new scenario for this plays the bite, the projectile, the special attack and then the bite again, each started from Idle. Playing them in one run shows that one attack leaves nothing behind that disturbs the next, and the repeated bite has to match its clip a second time. The total number of events is asserted after each attack, so an extra event is caught as well. I leave the head-butt out of this list, because the chain scenario already plays it to its end and now compares it with its clip.

Death is the other way out of a bite that is worth pinning down. The bite is cut at 0.2 s, after its event 3, and the fighter is then dead for ten seconds before isDead is lowered. A new bite must start from the beginning of the clip, so the expected numbers are 3, 3, 1, 12, 7. The first 3 is compared as the opening of one bite and the other four as a complete one, which would expose a bite that resumed where it was cut.

For running, I assert that the clip holds exactly two events and compare each pair of steps with it separately. The gap between the first steps of the two laps must also equal the clip's length divided by its speed. With these checks, the clips with one or four steps a lap no longer pass, because their event count is wrong before any timing is looked at.

All the existing expectations stay, and the new ones are added next to them. The order of the numbers remains the quickest thing to read when a scenario breaks, and the clip comparison then says which state or distance is wrong. What I expect from the content rests on the existing scenarios and their comments, plus the assumption that an attack pressed in Idle starts at once, without an exit time. That last point is probably true of the authored file and should be confirmed when the tests run.

@@ -20,6 +20,7 @@
 struct Fired {
     int event;
     float at;  // seconds since the scenario began
+    std::string state;  // the animator's state when the event was sent
     bool operator==(const Fired&) const = default;
 };
 
@@ -32,8 +33,10 @@
     double start = 0;
     void Awake() override {
         BindOperation("SendEvent", [this](int n) {
-            fired.push_back({n, static_cast<float>(Time::GameTimeExact() - start)});
             auto* a = GetComponent<Animator>();
+            // Events are sent before the frame's transition is taken, so this is still the state
+            // whose clip holds the event, even when the event sits at the clip's very end.
+            fired.push_back({n, static_cast<float>(Time::GameTimeExact() - start), a->CurrentStateName()});
             // Attack presses and hits left waiting during an attack are dropped here, or they
             // would start as soon as it ended. GetHitGuardBroken and JumpBackwards are not
             // cleared.
@@ -72,6 +75,30 @@
         // not from start-up.
         Runtime::Step();
         router->start = Time::GameTimeExact();
+    }
+    // Null when the controller has no state of that name.
+    const AnimatorState* State(const std::string& name) const {
+        int i = controller->FindState(name);
+        return i < 0 ? nullptr : &controller->states()[static_cast<size_t>(i)];
+    }
+    // Compares `count` recorded events, from index `first` on, with the opening events of the
+    // state's clip: sent by that state, with the same numbers and equally far apart. A clip that
+    // is left early is checked with a smaller count.
+    void ExpectClip(const std::string& name, size_t first, size_t count) const {
+        const AnimatorState* s = State(name);
+        ASSERT_NE(s, nullptr) << name;
+        ASSERT_LE(count, s->events.size()) << name;
+        ASSERT_LE(first + count, router->fired.size()) << name;
+        for (size_t i = 0; i < count; ++i) {
+            const Fired& f = router->fired[first + i];
+            EXPECT_EQ(f.state, name) << "event " << f.event;
+            EXPECT_EQ(f.event, s->events[i].intArgument) << name << ", event at index " << i;
+            // Measured from the clip's first event, so the time of entry need not be known. Each
+            // event waits for the next frame, which puts a gap off by up to one frame.
+            float authored = (s->events[i].time - s->events[0].time) / s->speed;
+            EXPECT_NEAR(f.at - router->fired[first].at, authored, 1.5f * Time::FixedStep)
+                << name << ", event " << f.event;
+        }
     }
     // Rounds to whole frames, 1.2 s to 72, so that a product just under a whole number does not
     // lose a frame.
@@ -156,6 +183,9 @@
     // Only one 7 appears. Had the bite reached its own, the router would have cleared the waiting
     // Attack_Head trigger and no second 3 would follow.
     EXPECT_EQ(router->Numbers(), (Numbers{3, 1, 12, 3, 1, 12, 7})) << "the bite's end gives way to the head-butt";
+    // Both attacks send 3, 1 and 12, so only the sending state tells them apart.
+    ExpectClip("Attack_Bite", 0, 3);
+    ExpectClip("Attack_Head", 3, 4);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -163,6 +193,49 @@
     animator->SetTrigger("Attack_Projectile");
     RunSeconds(2.0f);
     EXPECT_EQ(router->Numbers(), (Numbers{2, 13, 7}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(DinosaurControllerTest, AttacksPlayedInTurnEachSendTheirOwnClipOnTime) {
+    // The bite comes round again at the end, to show that the attacks before it left nothing
+    // behind. The head-butt is compared with its clip where the bite chains into it.
+    for (const char* attack : {"Attack_Bite", "Attack_Projectile", "SpecialAttack", "Attack_Bite"}) {
+        SCOPED_TRACE(attack);
+        const AnimatorState* s = State(attack);
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->events.empty());
+        ASSERT_TRUE(animator->IsInState("Idle"));
+        const size_t before = router->fired.size();
+        const double pressed = Time::GameTimeExact() - router->start;
+        animator->SetTrigger(attack);
+        // Half a second more than the clip needs, spent in Idle.
+        RunSeconds(s->length / s->speed + 0.5f);
+        ASSERT_EQ(router->fired.size(), before + s->events.size());
+        ExpectClip(attack, before, s->events.size());
+        // The state is entered in the first frame and its clock starts in the next, so an event
+        // comes about one frame later after the press than its time in the clip.
+        EXPECT_NEAR(router->fired[before].at - pressed, s->events[0].time / s->speed + kFrame, 1.5f * kFrame)
+            << "the press is answered at once";
+        EXPECT_TRUE(animator->IsInState("Idle"));
+    }
+}
+
+TEST_F(DinosaurControllerTest, BiteCutByDeathPlaysFromItsStartAfterTheReset) {
+    animator->SetTrigger("Attack_Bite");
+    RunSeconds(0.2f);
+    animator->SetBool("isDead", true);
+    RunSeconds(10);
+    ASSERT_TRUE(animator->IsInState("Death"));
+    animator->SetBool("isDead", false);
+    Runtime::Step();
+    ASSERT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Attack_Bite");
+    RunSeconds(1.2f);
+    // The first 3 belongs to the bite that was cut. The second bite sends its own 3 again, which
+    // it would not if it went on from where the first one stopped.
+    EXPECT_EQ(router->Numbers(), (Numbers{3, 3, 1, 12, 7}));
+    ExpectClip("Attack_Bite", 0, 1);
+    ExpectClip("Attack_Bite", 1, 4);
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -229,6 +302,8 @@
     animator->SetBool("isGuarding", true);
     RunSeconds(1.0f);
     EXPECT_EQ(router->Numbers(), (Numbers{3, 1, 12, 7}));
+    // A whole head-butt would send the same four numbers.
+    ExpectClip("Attack_Bite", 0, 4);
     EXPECT_TRUE(animator->IsInState("Guard"));
     animator->SetBool("isGuarding", false);
     Runtime::Step();
@@ -271,6 +346,15 @@
     RunSeconds(1.2f);
     // Four steps in 1.2 s are two laps of two steps each.
     EXPECT_EQ(router->Numbers(), (Numbers{10, 10, 10, 10}));
+    // One step in a lap half as long, or four in one twice as long, would send the same numbers.
+    const AnimatorState* run = State("Run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->events.size(), 2u);
+    ASSERT_EQ(router->fired.size(), 4u);
+    ExpectClip("Run", 0, 2);
+    ExpectClip("Run", 2, 2);
+    EXPECT_NEAR(router->fired[2].at - router->fired[0].at, run->length / run->speed, 1.5f * kFrame)
+        << "the second lap follows one clip length after the first";
     animator->SetFloat("SpeedZ", 0);
     RunSeconds(1.0f);
     EXPECT_TRUE(animator->IsInState("Idle"));
